When a process keeps a named lock for a long time, other processes wait or time out, and the lock file gives no hint about who is responsible, because nothing is ever written into it. While a lock is held through its file, that file should state in plain text the process id of the holder and the UTC time at which it took the lock. After a normal release the file should be empty again. This is an aid for diagnosis: if the information can't be written, taking and releasing the lock must work as before.

The lock is a `flock` on a file, and the file serves purely as something to lock. Acquiring sets `s.owner` in memory and raises `s.depth`, and the last release calls `flock(s.fd, LOCK_UN)`. Neither step writes to the file. The owner is a thread id that means something inside one process, so another process that waits for the same name learns nothing from the state that is kept here.

That matters because these locks are system-wide. The broker code acquires its lock with a time-out, and several other callers use `acquire(0)` and give up or retry. When one process hangs while holding such a lock, the others merely see a failed acquire. Somebody at a terminal then needs a process id, and the lock file is the natural place to look for it.

I want the file to contain two short labelled lines, `pid` and `since`. The process id is what one passes to the usual process tools. The time is there because process ids are reused: if the process that now has the id started after the `since` time, it is not the one that wrote the record. I use UTC in a fixed format, so that processes with different time zone settings write comparable times.

Take process 4711, which acquires the `TAVRO_BROKER` lock at 08:30 UTC on 17 May 2024. Under the present code its lock file gains no content, however long the lock is held. With the new code the file holds `pid 4711` and `since 2024-05-17T08:30:00Z`, each ended by a newline, which makes 36 bytes. After the last release the file is empty again.

The alternative is a method on `NamedLock` that returns the holder, but that changes the public interface, and a program would have to call it before anyone saw the answer. A separate file beside the lock file would need its own creation and cleanup, and it could disagree with the lock. Writing into the locked file avoids both problems, because the `flock` that protects the name also protects the record from other holders.

The order in `release` is the point most easily got wrong. The record has to be cleared before `LOCK_UN`. As soon as the file lock is gone, a waiting process can take it and write its own record, and a late `ftruncate` from the previous holder would wipe that out. For the same reason the record is written in `acquire` only after the file lock has been obtained, so a failed attempt leaves the current holder's text alone.

A holder can also be killed without reaching `release`. The kernel then drops the `flock`, but the text stays until the next process takes the lock. So `recordHolder` empties the file first and writes afterwards. Suppose process 98765 died and left 37 bytes, and process 512 now writes 35 bytes. Without the truncation, a stray `Z` and a newline from the old record would remain at the end. The comment at the top has to mention this leftover, because a record in the file does not prove that the lock is held.

Nesting should not disturb the record. The time should say when the process took the lock, not when some inner call took it again, so the record is written where `s.owner` is set, for the outermost level. On the way out, `s.depth.fetch_sub(1) == 1` already selects the last level, and the clearing belongs inside that branch. An inner `release` therefore leaves both lines in place.

A forked child needs care, because it inherits the memory of its parent, including the descriptor and any flag I add. The present code unlocks only when `s.fdOwner == getpid()`, and I keep the clearing under the same condition. If a child releases a level that it inherited, it must not erase the record of a parent that still holds the lock. The child does reset its own copy of `recorded`, which has no effect on the parent.

Failures must not affect locking. A full disk can stop the write, and then `recordHolder` returns false, `s.recorded` stays false and `acquire` continues normally. If only part of the text gets written, the function tries to empty the file, since half a process id would point at the wrong process. Both helpers retry on `EINTR` and restore `errno`, so that a caller who releases a lock before reporting an earlier error still finds that error's value. When there is no descriptor, `fd >= 0` fails and no record is attempted.

The cost is an `ftruncate` and a `pwrite` when the outermost level is taken, and another `ftruncate` when it is released. I accept that, because nested calls pay nothing and the files are tiny. Leaving the record in place after a release would save one call, but then every free lock would appear to have a holder, which defeats the purpose. The descriptor has to be open for writing, which it probably is, since the file is created on demand; I still have to check that in the opening code.

A test should take a lock, read its file and expect the first line to be `pid` followed by its own `getpid()`, and the second to begin with `since`. It should nest once, release once and find the same text, then release again and find the file empty. Another case should put a long text into the file beforehand and check that none of it survives an acquire. A fork test should let the child release an inherited level and check that the parent's record is still there.

@@ -2,6 +2,10 @@
 // inside the process one recursive mutex per name lets the owning thread nest
 // and makes other threads wait. All NamedLock objects of one name share that
 // state, because two open files of the same name would block each other.
+// While a lock is held, its file names the holding process, for whoever has to
+// find out what the others wait for. The file is emptied on release; a holder
+// that was killed leaves its record behind until the lock is taken again, so a
+// record alone does not prove that the lock is held.
 // Never follows a symlink and never uses a folder another user could write.
 #include "platform/named_lock.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +55,7 @@
   std::thread::id owner;
   int fd = -1;
   pid_t fdOwner = 0;          // the process that opened fd (a forked child reopens)
+  bool recorded = false;      // the file holds the record of the current holder
 };
 
 std::mutex registryMutex;
@@ -81,6 +87,54 @@
   return s.fd;
 }
 
+// The text of the lock file while this process holds the lock, for example
+//   pid 4711
+//   since 2024-05-17T08:30:00Z
+// The time is UTC; it tells the holder from a later process with the same pid.
+std::string holderRecord() {
+  std::string record = "pid " + std::to_string(getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (gmtime_r(&now, &utc) &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    record += std::string("since ") + since + "\n";
+  }
+  return record;
+}
+
+// Empties the lock file; only for the holder of the file lock. Keeps errno.
+bool clearHolder(int fd) {
+  const int savedErrno = errno;
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  errno = savedErrno;
+  return result == 0;
+}
+
+// Writes the holder's record into the lock file; only for the holder of the
+// file lock. False when the record could not be written. Keeps errno.
+bool recordHolder(int fd) {
+  // A killed holder may have left a longer record, whose end would remain.
+  if (!clearHolder(fd)) return false;
+  const int savedErrno = errno;
+  const std::string record = holderRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = pwrite(fd, record.data() + done, record.size() - done,
+                             static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  errno = savedErrno;
+  if (done == record.size()) return true;
+  clearHolder(fd);  // half a pid would name the wrong process
+  return false;
+}
+
 // Takes the file lock, polling until the deadline (none: forever).
 bool lockFileUntil(int fd, bool forever, Clock::time_point deadline) {
   if (forever) {
@@ -137,6 +191,9 @@
       return false;
     }
     s.owner = std::this_thread::get_id();
+    // Only the outermost level gets here, so nesting keeps the first record.
+    // The record is a help for people: the lock is valid without it.
+    s.recorded = fd >= 0 && recordHolder(fd);
   }
   s.depth.fetch_add(1);
   ++state_->held;
@@ -154,7 +211,12 @@
   }
   if (state_->held > 0) --state_->held;
   if (s.depth.fetch_sub(1) == 1) {
-    if (s.fd >= 0 && s.fdOwner == getpid()) flock(s.fd, LOCK_UN);
+    if (s.fd >= 0 && s.fdOwner == getpid()) {
+      // Before the unlock: after it the file may already name the next holder.
+      if (s.recorded) clearHolder(s.fd);
+      flock(s.fd, LOCK_UN);
+    }
+    s.recorded = false;
     s.owner = std::thread::id();
   }
   s.mutex.unlock();
